In the shark model code, several values are tied to their meaning only by their position in a long list. The body, tail, mouth and jaw cross-sections and the foam ring's vertices are built from unlabelled runs of expressions. The mesh cache key pairs a long printf format with an equally long argument list that must be counted by hand. A swapped width and height, or a field slipped into the wrong slot, is easy to write and hard to spot in review. Make each value identifiable where it is given. Geometry, colours and key text must stay exactly as they are.

The awkwardness here is positional matching. BodyShape::at returns four expressions in bare braces, and the only way to know that the second is a half width and the third a half height is to remember how modelkit::Section is declared. The tail stem, the tail sleeve, the mouth interior and the jaw do the same with modelkit::Section{...}. All four members are floats, so the compiler accepts them in any order.

The jaw shows the cost best. Its z is s.z - hingeAt.z, its height is the local hh, and its centre is bottom(u) - 0.008f * L + hh - hingeAt.y, which wraps onto a second line. A reader has to count commas to see that hh appears once as a half height and once as part of the centre. If somebody exchanged the width and height expressions, the code would still compile and the jaw would simply look wrong.

The foam vertex has the same trouble in nested form. It passes four braced groups to push_back: a position, a {0, 1, 0}, a colour whose alpha contains a conditional, and a {0, 0}. The second group is the normal and the last is the uv, but nothing at that spot says so.

lookKey is the extreme case. One snprintf call has a format string split over two literals, followed by five lines of arguments, with %d for the integers scattered among the %.4g entries. Adding a field means finding the right place in both lists. An int that lands on a %.4g is undefined behaviour, and it is only caught if the compiler's format warnings are on. The fixed 512-byte buffer is one more thing to keep in mind, although with %.4g each number is short and the present key fits comfortably.

For the aggregates I use designated initializers. Section declares z, halfWidth, halfHeight and centerY in that order, and Vertex declares position, normal, color and uv, so the names can be written in the order the expressions already have. The language insists on declaration order, so evaluation order does not change either, and a misplaced name becomes a compile error. This needs C++20, but GameObject.h already relies on requires expressions, so the program is built at that level.

The alternative for the sections is to declare a local Section and assign its members one at a time, which the code that shrinks the body pieces probably does for its own reasons. For a value that is fully known at the return, that adds a mutable local and several statements without telling the reader more. A helper function taking four floats would only move the positional list somewhere else. I name all the members, including centerY = 0.f and the zero uv, so nothing is left to defaults and the reader sees that the zeros are intended.

For lookKey I build the string one field at a time with three small local lambdas: one for integers, one for a single float and one for a colour. Each lambda writes its own leading separator, so a field and its formatting sit on one line and the two long lists disappear. std::format would be shorter still, but library support for it lags behind the language features and I do not know which toolchains build this. The file already uses snprintf and std::to_string, so I stay with those.

The key text must stay the same, because equal keys are what let copies of a model share meshes. The precision matters as much as the field list: %.4g decides which near-equal looks count as the same, so I keep it instead of letting std::to_string print the floats with six decimals. The order of fields, the bars between them and the spaces inside a colour are kept too. For the integers, std::to_string gives the same digits as %d, and hammerHead still goes in as 1 or 0.

Take the part "jaw", kind 1 and a body colour of 0.33, 0.58, 0.88. Today the key begins shark-jaw|1|0.33 0.58 0.88| and then carries on with the belly colour. With the new code the string starts as shark-jaw, the integer lambda appends |1, the colour lambda appends |0.33 0.58 0.88, and the next colour supplies the following bar. The result is the same character for character. At the end, a plain shark's key finishes with |0 and a hammerhead's with |1, in both forms.

For the geometry, take the tail stem with L = 3 and x = 1. The local t is 0.5, so today's list gives -0.3, half of end.halfWidth, 0.425 of end.halfHeight, and 0. The named form gives z = -0.3, a half width of 0.5 times the end's, a half height of 0.425 times the end's, and a centre at 0. The sleeve at the same inputs ends at z = -0.06 either way. The expressions themselves are carried over untouched, so there is no rounding difference to consider.

The new buffers deserve a check. A float printed with %.4g takes at most about a dozen characters even with a sign and an exponent, so 32 bytes hold one with its bar and 64 bytes hold three with their separators. The key itself is now a std::string, so a field added later cannot be cut off at a total length. I leave the choice of fields alone: eyeColor is absent from the key today, and whether that is right depends on whether any mesh bakes it in, which is probably not the case but is a separate question.

No caller has to change, since buildSharkModel and sharkLook keep their signatures and results. A test worth having builds two sharks from the same look and checks that their parts share meshes, then varies one field such as stripes or shadeEdge and checks that the body mesh differs. A second check could compare the model's bounds for each of the four species with fixed values, which would catch a width and height that had been exchanged. The key function is probably local to this file, so sharing is best observed through the meshes rather than through the text.

@@ -62,7 +62,12 @@
     modelkit::Section at(float u) const {
         float s = girthAt(u);
         float tall = 0.78f + 0.3f * smooth(0.f, 0.4f, u) + 0.15f * smooth(0.75f, 1.f, u);
-        return {z(u), R * s, R * s * tall, R * 0.1f * std::sin(kPi * u)};
+        return {
+            .z = z(u),
+            .halfWidth = R * s,
+            .halfHeight = R * s * tall,
+            .centerY = R * 0.1f * std::sin(kPi * u),
+        };
     }
     // A point on the skin: angle 0 on top, pi/2 on the right side.
     glm::vec3 surface(float u, float angle, float inset = 0) const {
@@ -95,15 +100,37 @@
 }
 
 std::string lookKey(const char* part, const SharkLook& k) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "shark-%s|%d|%.4g %.4g %.4g|%.4g %.4g %.4g|%.4g %.4g %.4g|%.4g %.4g %.4g|%.4g|"
-                  "%.4g %.4g %.4g|%d|%.4g %.4g %.4g|%.4g|%.4g|%.4g|%.4g|%.4g|%.4g|%.4g|%.4g|%d",
-                  part, k.kind, k.bodyColor.x, k.bodyColor.y, k.bodyColor.z, k.bellyColor.x, k.bellyColor.y,
-                  k.bellyColor.z, k.finColor.x, k.finColor.y, k.finColor.z, k.finTipColor.x, k.finTipColor.y,
-                  k.finTipColor.z, k.finTips, k.stripeColor.x, k.stripeColor.y, k.stripeColor.z, k.stripes,
-                  k.flankColor.x, k.flankColor.y, k.flankColor.z, k.flankBand, k.length, k.girth, k.snoutBluntness, k.dorsalHeight, k.tailSpan, k.lowerLobe, k.shadeEdge,
-                  k.hammerHead ? 1 : 0);
-    return buf;
+    std::string key = std::string("shark-") + part;
+    auto addCount = [&key](int v) { key += "|" + std::to_string(v); };
+    auto addNumber = [&key](float v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "|%.4g", v);
+        key += buf;
+    };
+    auto addColor = [&key](glm::vec3 c) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "|%.4g %.4g %.4g", c.x, c.y, c.z);
+        key += buf;
+    };
+    addCount(k.kind);
+    addColor(k.bodyColor);
+    addColor(k.bellyColor);
+    addColor(k.finColor);
+    addColor(k.finTipColor);
+    addNumber(k.finTips);
+    addColor(k.stripeColor);
+    addCount(k.stripes);
+    addColor(k.flankColor);
+    addNumber(k.flankBand);
+    addNumber(k.length);
+    addNumber(k.girth);
+    addNumber(k.snoutBluntness);
+    addNumber(k.dorsalHeight);
+    addNumber(k.tailSpan);
+    addNumber(k.lowerLobe);
+    addNumber(k.shadeEdge);
+    addCount(k.hammerHead ? 1 : 0);
+    return key;
 }
 
 std::function<glm::vec4(glm::vec2, float)> finShade(const SharkLook& k, float tipFrom) {
@@ -148,8 +175,12 @@
         // Clumps and gaps round the band, the same every time.
         float clump = 0.55f + 0.45f * std::abs(std::sin(static_cast<float>(j) * 2.39f) * std::cos(static_cast<float>(j) * 0.61f));
         for (int r = 0; r < 4; ++r)
-            v.push_back({{std::cos(a) * radii[r], 0, std::sin(a) * radii[r]}, {0, 1, 0},
-                         {1, 1, 1, alpha[r] * (r == 1 ? clump : 1.f - 0.4f * clump)}, {0, 0}});
+            v.push_back({
+                .position = {std::cos(a) * radii[r], 0, std::sin(a) * radii[r]},
+                .normal = {0, 1, 0},
+                .color = {1, 1, 1, alpha[r] * (r == 1 ? clump : 1.f - 0.4f * clump)},
+                .uv = {0, 0},
+            });
     }
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j)
         for (std::uint32_t r = 0; r < 3; ++r) {
@@ -362,7 +393,12 @@
             6, kAround,
             [&](float x) {
                 float t = 1.f - 0.5f * x;
-                return modelkit::Section{-x * 0.1f * L, end.halfWidth * t, end.halfHeight * t * (1.f - 0.15f * x), 0.f};
+                return modelkit::Section{
+                    .z = -x * 0.1f * L,
+                    .halfWidth = end.halfWidth * t,
+                    .halfHeight = end.halfHeight * t * (1.f - 0.15f * x),
+                    .centerY = 0.f,
+                };
             },
             [&](float, float a) { return glm::vec4(skinColor(k, 1.f, a), 1.f); });
     });
@@ -371,7 +407,12 @@
         return modelkit::sweptBody(
             2, kAround,
             [&](float x) {
-                return modelkit::Section{0.03f * L - x * 0.05f * L, end.halfWidth * 0.97f, end.halfHeight * 0.97f, 0.f};
+                return modelkit::Section{
+                    .z = 0.03f * L - x * 0.05f * L,
+                    .halfWidth = end.halfWidth * 0.97f,
+                    .halfHeight = end.halfHeight * 0.97f,
+                    .centerY = 0.f,
+                };
             },
             [&](float, float a) { return glm::vec4(skinColor(k, 1.f, a), 1.f); });
     });
@@ -442,7 +483,12 @@
                 modelkit::Section s = body.at(u);
                 float t = jawTaper(x);
                 float hh = 0.2f * s.halfHeight * t;
-                return modelkit::Section{s.z, 0.78f * s.halfWidth * t, hh, bottom(u) - 0.003f * L + hh};
+                return modelkit::Section{
+                    .z = s.z,
+                    .halfWidth = 0.78f * s.halfWidth * t,
+                    .halfHeight = hh,
+                    .centerY = bottom(u) - 0.003f * L + hh,
+                };
             },
             [&](float, float) { return glm::vec4(mouthRed, 1.f); });
     });
@@ -456,8 +502,12 @@
                 modelkit::Section s = body.at(u);
                 float t = jawTaper(x);
                 float hh = 0.24f * s.halfHeight * t;
-                return modelkit::Section{s.z - hingeAt.z, 0.9f * s.halfWidth * t, hh,
-                                         bottom(u) - 0.008f * L + hh - hingeAt.y};
+                return modelkit::Section{
+                    .z = s.z - hingeAt.z,
+                    .halfWidth = 0.9f * s.halfWidth * t,
+                    .halfHeight = hh,
+                    .centerY = bottom(u) - 0.008f * L + hh - hingeAt.y,
+                };
             },
             [&](float u, float a) {
                 // Pink inside on top, the belly's colour outside.
